Several limit checks in the string tests would still pass if the helpers got the limit wrong. `integerValue` is said to read INT64_MIN exactly, but clamping gives the same answer. `"%zz"` has two wrong digits, so a decoder that checks just one of them passes. UTF-8 validation, `doubleValue` range handling and the unreserved percent-encoding set are likewise tested away from their edges.

Please make these tests check both sides of each limit, including single wrong hex digits and sequences cut short by ordinary text. An off-by-one in a helper should then fail a test. The helpers themselves should stay as they are.

The clearest fault is in the integer checks. The comment says that INT64_MIN itself is read exactly, and the check for it passes "-9223372036854775808" and expects INT64_MIN. A reader that wrongly treats that text as out of range clamps it to INT64_MIN as well, so the check cannot tell exact reading from clamping. The other two values, "99999999999999999999" and its negative, lie far outside the range, so they say nothing about where clamping begins.

Suppose a reader clamps every number of 19 digits. Under the present lines, "-9223372036854775808" gives INT64_MIN and the two 20-digit texts give INT64_MAX and INT64_MIN, so these three checks pass. With "-9223372036854775807" expected to be INT64_MIN + 1, the same reader returns INT64_MIN and fails. I therefore want the values one step inside each limit, the limits themselves, and the values one step outside. The comment also has to say that the inner neighbours are what prove exact reading, because the limits alone do not.

The percent decoding checks have a similar blind spot. In "%zz" both digits are wrong, so a decoder that validates only the first one still returns nullopt, and so does a decoder that validates only the second. With "%4g", the first of those decoders accepts the 4, misses the g and returns something other than nullopt, or at best refuses it by accident. With "%g4", the second decoder is caught in the same way. I want one wrong digit at a time, in each position.

The choice of wrong digit matters too, because z is far from any hexadecimal digit. The characters that an off-by-one comparison lets through are the direct ASCII neighbours of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case ones, and '`' and 'g' around the lower-case ones. A short loop over these six, with the character as the failure message, covers both positions without twelve nearly identical lines. `hexDigitValue` is public and documented to return nullopt for anything but a hexadecimal digit, so the same loop can ask it directly. If a decoding check fails, that result shows whether the digit reader is to blame.

The refusals need matching acceptances, otherwise a helper that refuses too much looks correct. The "%FF" check expects nullopt because the byte is not UTF-8, but a decoder that did not know F as a digit would give the same nullopt. Decoding "%2f%2F" to "//" settles that for both cases of the letter. Pinning the values of 0, 9, a, f, A and F through `hexDigitValue` fixes both ends of each range.

UTF-8 validation is tested with one overlong form, the two-byte slash, and with one surrogate, which is the first. Each sequence length has its own lower bound, so the three- and four-byte overlong forms are separate conditions that can be wrong independently. I take the largest value that is still overlong at each length: U+007F in two bytes, U+07FF in three and U+FFFF in four. The last surrogate closes the other end of that range.

On the accepted side, the present text has two- and four-byte characters but no three-byte one, and the comment admits as much. A euro sign fills that gap. After it come U+0080, U+0800 and U+10000 as the first characters of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. The existing refusal of "\xF4\x90\x80\x80" is the other side of that last limit. I write these as raw bytes, so that the pairs can be compared byte by byte. A sequence can also be cut by ordinary text, not only by the end of the string, and "z" is a safe follower because it cannot extend a hex escape.

For `doubleValue`, the checks expect infinity for "1e999" and 0 for "1e-999". They would also pass if the helper gave up much earlier. Values such as "1.5e308" and "1e-307" are near the ends of the normal range and must come through as themselves. `EXPECT_DOUBLE_EQ` fits because it tolerates only a few units in the last place, so neither infinity nor 0 can pass for them. I stop short of the largest finite double and of subnormal values, since the checks are about range and not about the last digit of rounding.

The comment on the unreserved set names letters and digits, yet its example contains no digit and no upper-case letter. "09AZaz" must stay unchanged, and the six ASCII characters just outside those ranges must all be encoded. "/:@[`{" gives "%2F%3A%40%5B%60%7B", with upper-case hex as in the neighbouring expectations.

I considered random or exhaustive comparison against a second implementation, but that puts another decoder into the tests, with its own limits to get wrong. Fixed pairs are easier to read and point straight at the broken bound. All the expected values follow from the documented behaviour of the helpers: integers clamp at the 64-bit ends, malformed UTF-8 is refused, and a "%" needs two hex digits. I therefore expect the helpers to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -145,11 +145,28 @@
 
 TEST(Strings, Utf8ValidationRefusesEveryMalformedSequence) {
     EXPECT_TRUE(isValidUtf8(""));
-    // Two- and four-byte sequences are accepted.
+    // Two-, three- and four-byte sequences are accepted.
     EXPECT_TRUE(isValidUtf8("Gr\u00FC\u00DFe \U0001F1EB\U0001F1F7"));
+    EXPECT_TRUE(isValidUtf8("5 \u20AC"));
+    // So is the code point on the allowed side of each limit that the checks below cross.
+    EXPECT_TRUE(isValidUtf8("\xC2\x80")) << "U+0080, the first in two bytes";
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80")) << "U+0800, the first in three bytes";
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80")) << "U+10000, the first in four bytes";
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF")) << "U+D7FF, just below the surrogates";
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80")) << "U+E000, just above the surrogates";
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF, the last code point";
+
     EXPECT_FALSE(isValidUtf8("\xC0\xAF")) << "an overlong slash";
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF")) << "U+007F in two bytes";
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF")) << "U+07FF in three bytes";
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")) << "U+FFFF in four bytes";
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")) << "a lone surrogate";
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF")) << "the last surrogate";
     EXPECT_FALSE(isValidUtf8("abc\xE2\x82")) << "a sequence cut at the end";
+    // Ordinary text can cut a sequence short as well.
+    EXPECT_FALSE(isValidUtf8("\xC3z")) << "a cut two-byte sequence";
+    EXPECT_FALSE(isValidUtf8("\xE2\x82z")) << "a cut three-byte sequence";
+    EXPECT_FALSE(isValidUtf8("\xF0\x9F\x8Ez")) << "a cut four-byte sequence";
     EXPECT_FALSE(isValidUtf8("a\x80z")) << "a stray continuation byte";
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")) << "beyond U+10FFFF";
 }
@@ -161,11 +178,17 @@
     EXPECT_EQ(integerValue("abc"), 0);
     EXPECT_EQ(integerValue("  -42 "), -42);
     EXPECT_EQ(integerValue("+7"), 7);
-    // Values past the 64-bit range clamp to INT64_MAX or INT64_MIN, while INT64_MIN itself is read
-    // exactly.
+    // Values past the 64-bit range clamp to INT64_MAX or INT64_MIN, however far past they are.
     EXPECT_EQ(integerValue("99999999999999999999"), INT64_MAX);
+    EXPECT_EQ(integerValue("9223372036854775808"), INT64_MAX) << "one past the upper limit";
+    EXPECT_EQ(integerValue("-9223372036854775809"), INT64_MIN) << "one past the lower limit";
+    EXPECT_EQ(integerValue("-99999999999999999999"), INT64_MIN);
+    // The limits themselves are in range. Clamping would give the same results for them, so the
+    // values one step inside show that numbers are read exactly up to the limits.
+    EXPECT_EQ(integerValue("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(integerValue("9223372036854775806"), INT64_MAX - 1);
     EXPECT_EQ(integerValue("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(integerValue("-99999999999999999999"), INT64_MIN);
+    EXPECT_EQ(integerValue("-9223372036854775807"), INT64_MIN + 1);
 
     EXPECT_DOUBLE_EQ(doubleValue("3.5kg"), 3.5);
     EXPECT_DOUBLE_EQ(doubleValue(" .5"), 0.5);
@@ -180,6 +203,10 @@
     // Overflow gives infinity and underflow gives 0.
     EXPECT_TRUE(std::isinf(doubleValue("1e999")));
     EXPECT_EQ(doubleValue("1e-999"), 0);
+    // Very large and very small values that a double can hold are kept.
+    EXPECT_DOUBLE_EQ(doubleValue("1.5e308"), 1.5e308);
+    EXPECT_DOUBLE_EQ(doubleValue("-1.5e308"), -1.5e308);
+    EXPECT_DOUBLE_EQ(doubleValue("1e-307"), 1e-307);
 }
 
 TEST(Strings, PercentEncodingRoundTripsAndRejectsBrokenInput) {
@@ -202,11 +229,29 @@
     // Only letters, digits and "~", ".", "-" and "_" stay as they are, so "*" becomes %2A.
     EXPECT_EQ(percentEncode("a b/c?d=e&f~g.h-i_j*", PercentEncoding::Unreserved),
               "a%20b%2Fc%3Fd%3De%26f~g.h-i_j%2A");
+    // The ends of the digit and letter ranges stay, and their outer neighbours in ASCII are
+    // encoded.
+    EXPECT_EQ(percentEncode("09AZaz", PercentEncoding::Unreserved), "09AZaz");
+    EXPECT_EQ(percentEncode("/:@[`{", PercentEncoding::Unreserved), "%2F%3A%40%5B%60%7B");
 
     // Hex digits are accepted in either case.
     EXPECT_EQ(percentDecode("%c3%A9"), "é");
     EXPECT_EQ(percentDecode("plain"), "plain");
+    EXPECT_EQ(percentDecode("%2f%2F"), "//");
+    EXPECT_EQ(hexDigitValue('0'), 0u);
+    EXPECT_EQ(hexDigitValue('9'), 9u);
+    EXPECT_EQ(hexDigitValue('a'), 10u);
+    EXPECT_EQ(hexDigitValue('f'), 15u);
+    EXPECT_EQ(hexDigitValue('A'), 10u);
+    EXPECT_EQ(hexDigitValue('F'), 15u);
     EXPECT_EQ(percentDecode("%zz"), std::nullopt);
+    // One wrong digit is enough, in either position. These characters are the direct neighbours
+    // of the three digit ranges in ASCII.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(hexDigitValue(c), std::nullopt) << c;
+        EXPECT_EQ(percentDecode(std::string("%") + c + "4"), std::nullopt) << c;
+        EXPECT_EQ(percentDecode(std::string("%4") + c), std::nullopt) << c;
+    }
     // A "%" needs two hex digits after it, and the decoded bytes must be valid UTF-8.
     EXPECT_EQ(percentDecode("100%"), std::nullopt);
     EXPECT_EQ(percentDecode("%4"), std::nullopt);
